When a camera or settings comparison in the file tests fails, the message names the field but not the values. It also does not say which camera was being compared, although several tests hold more than one. A developer therefore needs a debugger to learn whether a number lost its sign, a text was cut or a schedule time lost precision.

Make such a failure state the expected and the actual value in readable form, and for cameras also the camera's title. Which comparisons pass or fail must stay as it is.

Both comparison functions work the same way today. `EXPECT_FIELD` expands to `EXPECT_TRUE(expected.f == actual.f) << "field " #f;`, and `EXPECT_SETTING` does the same with `e.f == a.f` and the word "setting". By the time googletest sees the condition it is a plain bool, so the report can only say that the expression was false where true was expected. The streamed text adds the field name, and nothing adds the two values.

For a format test that is the least useful place to stop. The values usually point at the fault: a number off by its sign extension suggests a wrong width, a text containing odd characters suggests a wrong length, and two exchanged values suggest two exchanged reads. With only the name, I have to add temporary output or start a debugger before I can even form a theory.

There is a second gap for cameras. The assertion sits inside `ExpectSameStoredFields`, so the file and line in the report are those of the helper. The tests compare cameras at different positions of the list, and a failing field looks the same for each of them. Settings do not have this problem to the same degree, because a context holds just one settings record.

The obvious alternative is `EXPECT_EQ(expected.f, actual.f)`. I decide against it because of the types involved. Integers and bools would print well, but googletest has no readable form for a `QString`, which it probably prints as a container of characters, or for a `TShedulerTask`, which it probably prints as raw bytes. The present comment says that plain `==` asks only for an equality operator, and that property is worth keeping. So the condition stays exactly as it is, and only the streamed text grows.

That text comes from a small set of `ValueText` overloads in an unnamed namespace: bool, int, double, `QString`, `TUser`, `TShedulerTask`, and a template for a vector of any of these. The template `Compared` joins the two results as ": expected X, actual Y", and both macros stream it after the field name. The rotation and deinterlacing fields are unscoped enums without a fixed underlying type, so they promote to int and select the int overload over bool and double. They need no overload of their own.

Take a camera with an `effects_Brightness` of -20 that comes back as 236. The present lines give "field effects_Brightness" and no numbers. With the new lines the same failure reads "field effects_Brightness: expected -20, actual 236", which already hints that a single byte was read without its sign. The trace under it names the camera, for example `camera "Hof Süd 1"`.

Doubles need some care, because the default precision of `QString::number` is six significant digits. A start time of 0.1 that has passed through float would then print as 0.1 on both sides, and the message would contradict the failure. With 17 significant digits the two sides read 0.10000000000000001 and 0.10000000149011612. The first looks slightly ugly, but 17 digits are enough to separate any two different finite doubles, and a message about inequality has to do that.

Texts have a similar trap. A misread text can contain a NUL, another control character or half of a surrogate pair, and these either vanish in a terminal or turn into a replacement character. I therefore put quotes round each text, which makes an empty text and trailing spaces visible, and write every unit that `isPrint` rejects as `\u` with four hexadecimal digits. An umlaut is printable and stays as it is. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic. I convert with `qUtf8Printable` rather than `qPrintable`, so that the result does not depend on the locale of the machine.

For the vectors I print the element count followed by all elements. A monitoring list of two tasks starts with "2 [" and then shows each task as its frequency number, date, start and finish. A lost entry is then visible from the count, while an altered one is visible in its own braces. Both strings are handed to one `arg` call, which matters for user names and passwords: a "%1" inside a value is not taken for a placeholder.

For the camera's identity I use `SCOPED_TRACE` at the top of `ExpectSameStoredFields` with the expected title. It covers each field failure in the function without lengthening every message, and it ends with the function. The expected title is the right one to use, since the actual title may be the very field that was lost. Two cameras with the same title would still look alike, but putting an index there would need a new parameter, and the callers should not have to change.

The signatures of both functions remain as they are, and the callers compile unchanged. The values are turned into text only when an assertion fails, because googletest evaluates the streamed part in the failure branch. The trace text is the exception: it is built on each camera comparison, at a negligible cost. One new obligation arises for whoever extends the field list: a field of a type that no overload accepts stops the comparison from compiling. I state that beside the list, so the compile error does not come as a surprise.

Existing tests should give the same verdicts as before, since neither condition changes. If someone wants to pin the wording, the cases worth checking are one changed int, a 0.1 that went through float, a text with an embedded NUL, and a user list that is one entry short. Each should produce one non-fatal failure that contains two visibly different values. A separate test using googletest's own failure-catching macros could do that, but it is not needed for this change to be correct.

@@ -3,6 +3,7 @@
  * run on. The environment points a context at scripted dialogs, a test grid and a temporary data
  * folder, and its hooks record messages and connections instead of reaching a camera. One macro
  * list of stored camera fields drives both copying and comparing, so the two cannot drift apart.
+ * A failed comparison names the field and shows the expected and the actual value as text.
  * The legacy writers send sample values through a small little-endian byte builder and pick fields
  * by version number, and the same UTF-16 helper serves the builder and the tests that search files
  * for texts.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
     return false;
 }
 
-// The stored fields, in record order, as (field) entries.
+// The stored fields, in record order, as (field) entries. A field of a type that no ValueText
+// overload below accepts needs one of its own, or the comparison does not compile.
 // clang-format off
 #define STORED_CAMERA_FIELDS(X)                                                                               \
     X(CustomTitle) X(ActualName) X(Kind) X(webcam_resolutionindex) X(ipcam_Authentication) X(ipcam_Username) \
@@ -112,6 +115,65 @@
     X(effects_Other_InvertColors) X(effects_Other_Grayscale) X(effects_Rotation) X(effects_Deinterlacing)
 // clang-format on
 
+namespace {
+// ValueText turns a compared value into text for a failure message. Two unequal values should look
+// different there, so the overloads prefer exactness to beauty.
+QString ValueText(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+// The unscoped enums for rotation and deinterlacing promote to int and are shown as numbers.
+QString ValueText(int v)
+{
+    return QString::number(v);
+}
+// 17 significant digits separate any two doubles: 0.1 reads 0.10000000000000001, and after a trip
+// through float 0.10000000149011612.
+QString ValueText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+// The quotes make empty texts and trailing spaces visible. Units that do not print, such as a NUL
+// from a misread length, appear as \u and four hexadecimal digits.
+QString ValueText(const QString& v)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : v) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+QString ValueText(const TUser& v)
+{
+    return QStringLiteral("{%1, %2}").arg(ValueText(v.Username), ValueText(v.Password));
+}
+QString ValueText(const TShedulerTask& v)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(ValueText(static_cast<int>(v.Frequency)), ValueText(v.Date), ValueText(v.Start),
+             ValueText(v.Finish));
+}
+// The count comes first, so a lost entry shows without counting the braces.
+template <typename T>
+QString ValueText(const std::vector<T>& v)
+{
+    QStringList parts;
+    for (const T& e : v) parts << ValueText(e);
+    return QStringLiteral("%1 [%2]")
+        .arg(ValueText(static_cast<int>(v.size())), parts.join(QStringLiteral(", ")));
+}
+
+// The part of a failure message that follows the field name.
+template <typename T>
+QString Compared(const T& expected, const T& actual)
+{
+    return QStringLiteral(": expected %1, actual %2").arg(ValueText(expected), ValueText(actual));
+}
+}  // namespace
+
 void CopyStoredFields(const TCamera& from, TCamera& to)
 {
 // The list puts nothing between its entries, so the macro has to bring its own semicolon. A stored
@@ -124,9 +186,15 @@
 
 void ExpectSameStoredFields(const TCamera& expected, const TCamera& actual)
 {
+    // The reported line is in this function, so the trace tells which camera was compared. The
+    // expected title is used because the actual one may be what got lost.
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("camera ") + ValueText(expected.CustomTitle)));
 // Plain == inside EXPECT_TRUE asks only for an equality operator, and #f puts the field name in
-// the failure text. EXPECT does not stop the function, so one run reports all differing fields.
-#define EXPECT_FIELD(f) EXPECT_TRUE(expected.f == actual.f) << "field " #f;
+// the failure text. Compared adds the values, as EXPECT_EQ has no readable form for a QString or a
+// task. EXPECT does not stop the function, so one run reports all differing fields.
+#define EXPECT_FIELD(f)                 \
+    EXPECT_TRUE(expected.f == actual.f) \
+        << "field " #f << qUtf8Printable(Compared(expected.f, actual.f));
     STORED_CAMERA_FIELDS(EXPECT_FIELD)
 #undef EXPECT_FIELD
 }
@@ -134,7 +202,8 @@
 void ExpectSameSettings(const TGlobalSettings& e, const TGlobalSettings& a)
 {
 // clang-format off
-#define EXPECT_SETTING(f) EXPECT_TRUE(e.f == a.f) << "setting " #f;
+#define EXPECT_SETTING(f) \
+    EXPECT_TRUE(e.f == a.f) << "setting " #f << qUtf8Printable(Compared(e.f, a.f));
     // This list is kept by hand, so a new setting has to be added here as well as in FullSettings
     // and LegacySettings, or a difference in it passes unseen.
     EXPECT_SETTING(Language) EXPECT_SETTING(AutostartWithWindows) EXPECT_SETTING(HideToTrayOnAutostart)
